The desktop-language tests check that the save dialog's file list is wide enough, but not that it speaks the desktop's language. On a Japanese desktop an English "HTML document" in the Type column would pass. The tests should state what the list says of a saved page, by name, size and type, in each of the two languages.

The save dialog tests should also fail cleanly. Today a label, button box or type selector missing from Qt's dialog crashes the run, and a failed Preview leaves later tests in the wrong working folder. A column failure should say which column it means.

The table at the top of the tests holds, for each language, the dialog's button texts, its three labels and the file type filter. It holds nothing for the content of the file list. The only test that reads the list measures each cell's text against the width of its column, so it accepts any text that is not empty and is narrow enough.

The gap shows on the Type column. The comment above the column test says that a Japanese desktop gives "HTML ドキュメント" and an English one "HTML document". Suppose the list showed "HTML document" under ja_JP.UTF-8. The present check computes the advance of that text, compares it with sectionSize(2), and passes if the column is wide enough. Since these tests exist to show that the dialog follows the desktop's language, that is a real hole in them.

I add the expected type to DialogTexts as one more string, next to the texts it belongs with, and fill it in for both languages with the two texts that the comment already gives. This string does not come from Qt's translation package, because the type's description is taken from the MIME database. The comment above the table names the translation package as the source of the dialog's texts, so it has to name the second source too.

The name and the size can be pinned in the same check. The file is written with 123456 bytes, and 123456 divided by 1024 is 120.5625, which the list shows as "120.56 KiB". The existing comment quotes exactly that size. It is the same in both languages, so it stays a literal in the test and does not go into the table. Checking the name and the size along with the type also proves that the row being read is the file the test wrote.

The date is different. It is the modification time of a file created during the run, so a literal cannot state it. I could format the file's time through QLocale and compare, but that would rest on my knowing which format the model uses, and I would rather not put that guess into a check. The new test takes the first three cells only. The column test goes on requiring the date cell to be filled and to fit.

The list is probably filled in the background, since the present column test already waits up to 5000 milliseconds and treats an empty cell as one not yet filled. The new test therefore waits in the same way, until the three cells equal the expected ones. If they never do, the message gives the cells last read and the expected ones. With the English type on a Japanese desktop it would read "earlier-page.html, 120.56 KiB, HTML document instead of earlier-page.html, 120.56 KiB, HTML ドキュメント".

Two tests now need the cells of the single listed file, so reading them becomes a function, ListedCells. It returns four texts when the folder shows exactly one row, and an empty list otherwise. That keeps the present condition, rowCount(folder) != 1, and leaves each caller to decide what an empty list means. For the new test an empty list simply differs from the expected one. For the column test it still has to count as a failure, otherwise a dialog that lists no file would look like one with nothing cut.

The column test also reports poorly. It collects the bare texts of the cells that do not fit, and an empty cell is collected as an empty text. If the type and the date were never filled, the message would be just a comma and a space. I make each entry name its column number and quote the text, so the same state reads as column 2 "" and column 3 "". The condition that decides whether a cell is cut stays exactly as it is: an empty text, or a width greater than the section size.

The next weakness is in SaveDialogSpeaksIt. It calls findChild for the button box, the three labels and the type selector, and uses each result at once. These object names belong to Qt's own dialog, so a Qt version that renames one would give a null pointer, and the process would crash before it could say which part was missing. Find in the fixture already shows the better pattern for the main window: expect the widget, name it on failure, and return it.

That Find searches the main window, though, and takes no other root, and the fixture is shared with other tests, so I leave it alone. A small template here, Part, does the same for a QFileDialog. A second helper reads a label's text and returns an empty text when the label is missing. The test then records a failure that names the part, carries on with the remaining parts, and the comparisons afterwards fail for the missing text as well. That is somewhat redundant, but it never hides a problem.

The working folder is the last weakness. InspectSaveDialog remembers the current folder, enters its own, and restores the old one only after the Save click. Between those points stands an ASSERT_TRUE that Preview opens no error box. When it fails, it returns from the function at once and the restoring call is never reached. Any later test in the same process then starts in the temporary folder, and its results depend on a failure elsewhere.

Moving the restoring call ahead of the assertion is no solution, because the dialog has to open while the folder is current; the check on dialog->directory() relies on it. Repeating the call before each early return would be easy to forget for the next assertion. A small object, WorkingFolder, fits better: its constructor enters the folder, and its destructor goes back on every way out. The member holding the previous path must be declared before the one that enters the folder, since members are initialised in declaration order, and a comment says so. entered() keeps the existing assertion that the change of folder worked.

On a passing run the folder is restored when the function returns, so just after the check of inspected and no longer just before it. That check reads a local flag only, so the order does not matter to it. The file's name and byte count become named constants, because the name is now used both where the file is written and where the list is checked.

What must hold afterwards is simple to state. Under both locales the list's name, size and type equal the expected texts, every text checked today is still compared with the same value, and all four columns are still measured. The program itself does not change, and no shared test header needs to. The opening comment should mention the listed file type, since that is now among the things the tests claim to follow the desktop's language.

@@ -1,6 +1,7 @@
 // Runs once under LANG=ja_JP.UTF-8 and once under C.UTF-8 (see CMakeLists.txt):
-// the save dialog's own texts and the names that assistive technology reads
-// follow the desktop's language, and nothing of the program's own window does.
+// the save dialog's own texts, the file type that it lists and the names that
+// assistive technology reads follow the desktop's language, and nothing of the
+// program's own window does.
 #include <QAccessible>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -27,6 +28,7 @@
 struct DialogTexts {
   QStringList buttons;
   QString lookIn, fileName, fileType, allFiles;
+  QString pageType;  // what the file list says of an HTML page
 };
 
 struct ControlTexts {
@@ -41,21 +43,28 @@
   std::vector<ControlTexts> controls;
 };
 
-// The dialog's texts as Debian's qt6-translations-l10n 6.4.2 has them.
+// The dialog's texts as Debian's qt6-translations-l10n 6.4.2 has them, and the
+// type of an HTML page as the MIME database describes it.
 const Language kLanguages[] = {
     {"ja_JP.UTF-8",
      {{QString::fromUtf8("保存(&S)"), QString::fromUtf8("キャンセル")},
       QString::fromUtf8("アドレス:"),
       QString::fromUtf8("ファイル名(&N):"),
       QString::fromUtf8("ファイルの種類:"),
-      QString::fromUtf8("すべてのファイル(*)")},
+      QString::fromUtf8("すべてのファイル(*)"),
+      QString::fromUtf8("HTML ドキュメント")},
      {{"Memo_Input", "記録する文章", "IME をオンにして"},
       {"Edit_pitch", "Loop：1 コマあたりの書き込み数", "文章の一つの状態を"},
       {"Edit_Lines", "Lines：書き込み一つの本文の最低行数", "足りない行は"},
       {"Button_Preview", "Preview：ページを作る", "記録を再生して"},
       {"Button_save", "Save：ページをファイルに保存", "選んだ名前のファイル"}}},
     {"C.UTF-8",
-     {{"&Save", "Cancel"}, "Look in:", "File &name:", "Files of type:", "All Files (*)"},
+     {{"&Save", "Cancel"},
+      "Look in:",
+      "File &name:",
+      "Files of type:",
+      "All Files (*)",
+      "HTML document"},
      {{"Memo_Input", "Text to record", "Type with the input method on"},
       {"Edit_pitch", "Loop: posts per frame", "How many posts"},
       {"Edit_Lines", "Lines: least body lines a post", "Shorter posts"},
@@ -88,6 +97,50 @@
   const Language* language_ = nullptr;
 };
 
+// The one file in the folder that the dialog opens in.
+constexpr char kEarlierPage[] = "earlier-page.html";
+constexpr size_t kEarlierPageBytes = 123456;
+
+// Makes folder the working folder; the one before it is back when this ends.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString& folder) : entered_(QDir::setCurrent(folder)) {}
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() { QDir::setCurrent(previous_); }
+  bool entered() const { return entered_; }
+
+ private:
+  // Declared first, so that it is read before the constructor enters the folder.
+  QString previous_ = QDir::currentPath();
+  bool entered_;
+};
+
+// The part of Qt's dialog with that object name; without one, a failure and null.
+template <typename W>
+W* Part(const QFileDialog& dialog, const char* name) {
+  W* part = dialog.findChild<W*>(name);
+  EXPECT_NE(part, nullptr) << name;
+  return part;
+}
+
+QString LabelText(const QFileDialog& dialog, const char* name) {
+  auto* label = Part<QLabel>(dialog, name);
+  return label == nullptr ? QString() : label->text();
+}
+
+// The name, size, type and date that the list shows of the one file in the
+// folder; nothing while it does not list exactly one.
+QStringList ListedCells(const QTreeView& view) {
+  QModelIndex folder = view.rootIndex();
+  if (view.model()->rowCount(folder) != 1) return QStringList();
+  QStringList cells;
+  for (int column = 0; column <= 3; ++column) {
+    cells << view.model()->index(0, column, folder).data().toString();
+  }
+  return cells;
+}
+
 // Opens the save dialog from a finished Preview, lets inspect read it, then
 // cancels it. The dialog opens in the working folder, and later in the folder
 // it showed last, so every test here uses the one folder.
@@ -96,9 +149,10 @@
   QString folder = QString::fromStdString(testing::TempDir()) + "quillreel-language";
   QDir(folder).removeRecursively();
   QDir().mkpath(folder);
-  std::ofstream((folder + "/earlier-page.html").toStdString()) << std::string(123456, 'x');
-  QString previousFolder = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(folder));
+  std::ofstream((folder + "/" + kEarlierPage).toStdString())
+      << std::string(kEarlierPageBytes, 'x');
+  WorkingFolder workingFolder(folder);
+  ASSERT_TRUE(workingFolder.entered());
   ASSERT_TRUE(RunConfirmingBoxes([&] { preview->click(); }).empty());
   bool inspected = false;
   QTimer probe;
@@ -112,7 +166,6 @@
   });
   probe.start(5);
   save->click();
-  QDir::setCurrent(previousFolder);
   EXPECT_TRUE(inspected);
 }
 
@@ -120,20 +173,43 @@
   DialogTexts shown;
   InspectSaveDialog(Find<QPushButton>("Button_Preview"), Find<QPushButton>("Button_save"),
                     [&](QFileDialog& dialog) {
-                      for (QAbstractButton* button :
-                           dialog.findChild<QDialogButtonBox*>("buttonBox")->buttons()) {
-                        shown.buttons << button->text();
+                      if (auto* box = Part<QDialogButtonBox>(dialog, "buttonBox")) {
+                        for (QAbstractButton* button : box->buttons()) {
+                          shown.buttons << button->text();
+                        }
                       }
-                      shown.lookIn = dialog.findChild<QLabel*>("lookInLabel")->text();
-                      shown.fileName = dialog.findChild<QLabel*>("fileNameLabel")->text();
-                      shown.fileType = dialog.findChild<QLabel*>("fileTypeLabel")->text();
-                      shown.allFiles = dialog.findChild<QComboBox*>("fileTypeCombo")->currentText();
+                      shown.lookIn = LabelText(dialog, "lookInLabel");
+                      shown.fileName = LabelText(dialog, "fileNameLabel");
+                      shown.fileType = LabelText(dialog, "fileTypeLabel");
+                      if (auto* types = Part<QComboBox>(dialog, "fileTypeCombo")) {
+                        shown.allFiles = types->currentText();
+                      }
                     });
   EXPECT_EQ(shown.buttons, language().dialog.buttons);
   EXPECT_EQ(shown.lookIn, language().dialog.lookIn);
   EXPECT_EQ(shown.fileName, language().dialog.fileName);
   EXPECT_EQ(shown.fileType, language().dialog.fileType);
   EXPECT_EQ(shown.allFiles, language().dialog.allFiles);
+}
+
+// The name and the size read the same in both languages, the type does not.
+TEST_F(InDesktopLanguage, SaveDialogListsFilesInIt) {
+  InspectSaveDialog(Find<QPushButton>("Button_Preview"), Find<QPushButton>("Button_save"),
+                    [&](QFileDialog& dialog) {
+                      auto* view = dialog.findChild<QTreeView*>("treeView");
+                      ASSERT_NE(view, nullptr);
+                      // Without the date, which is that of the run.
+                      const QStringList expected = {kEarlierPage, "120.56 KiB",
+                                                    language().dialog.pageType};
+                      QStringList listed;
+                      auto listsExpected = [&] {
+                        listed = ListedCells(*view).mid(0, 3);
+                        return listed == expected;
+                      };
+                      EXPECT_TRUE(QTest::qWaitFor(listsExpected, 5000))
+                          << listed.join(", ").toStdString() << " instead of "
+                          << expected.join(", ").toStdString();
+                    });
 }
 
 // Qt sizes these columns for short English samples: a Japanese type
@@ -144,18 +220,17 @@
                     [&](QFileDialog& dialog) {
                       auto* view = dialog.findChild<QTreeView*>("treeView");
                       ASSERT_NE(view, nullptr);
-                      // The file's name, size, type and date in the view's font, each
-                      // measured against its column; an empty cell is one not yet filled.
+                      // The file's cells in the view's font, each measured against its
+                      // column; an empty cell is one not yet filled.
                       auto cutCells = [view] {
-                        QModelIndex folder = view->rootIndex();
-                        if (view->model()->rowCount(folder) != 1)
-                          return QStringList{"no file listed"};
+                        const QStringList cells = ListedCells(*view);
+                        if (cells.isEmpty()) return QStringList{"not exactly one file listed"};
                         QStringList cut;
-                        for (int column = 0; column <= 3; ++column) {
-                          QString text = view->model()->index(0, column, folder).data().toString();
+                        for (int column = 0; column < cells.size(); ++column) {
+                          const QString& text = cells[column];
                           int width = view->fontMetrics().horizontalAdvance(text);
                           if (text.isEmpty() || width > view->header()->sectionSize(column))
-                            cut << text;
+                            cut << QString("column %1 \"%2\"").arg(column).arg(text);
                         }
                         return cut;
                       };
